Several condition tests build the same kind of tree by hand: create a boolean operator node, then fill it with comparisons such as 1 eq 1 or 1 eq 2 whose operands matter only because they make the child true or false. The reader has to work out each child's truth value from its literals, and the setup hides what the test is about, namely the operator, the number of children and their results. Please make those setups state these facts directly and drop the repetition. The same expectations must hold, with unchanged error messages.

The tests for Not, And and Or need small trees whose children have known results. Today each test creates a `CBoolTree` with `std::make_unique` and then calls `Compare(node->AddChild(L"eq"), ...)` once per child. The literals 1 and 2 carry no meaning of their own there; they only make a child true or false. The pattern occurs in the Or and And cases of the plain truth test, in both halves of `NoShortCut`, in the wrong-child-count checks, in the unknown-operator checks and in the validation run.

The cost is mostly in reading. For the Or case I have to look at three lines, compare 1 with 1, 1 with 2 and 1 with 3, and only then see that the input is true, false, false. In the error checks it is worse, because the truth values hardly matter: what counts is that Not has two children, or that And has one. That fact is spread over repeated statements and a named local that is used once more, in a lambda.

I want one function, `Combination`, that takes the operator text and a list of booleans and returns a `std::unique_ptr<CBoolTree>`. For each boolean, in order, it adds an eq child through `AddChild` and fills it with the existing `Compare`: 1 eq 1 for true, 1 eq 2 for false. This follows the shape of the function just above it, which also returns an owning pointer to a finished node, so the two read as a pair.

For the Or case, the present lines add the comparisons 1 eq 1, 1 eq 2 and 1 eq 3 to the node. The new line is `Combination(L"Or", {true, false, false})`, which adds 1 eq 1, 1 eq 2 and 1 eq 2. The children evaluate to true, false, false in both versions, so `EXPECT_TRUE(anyOf->Evaluate())` holds as before. Similarly, the And case has 1 eq 1 and 2 eq 2 today and gets 1 eq 1 twice. These are the two trees whose literals change; the truth values do not.

For an error case, take Not with two children. Today the tree is built from two 1 eq 1 comparisons, and evaluating it gives "A unary operator must take a single argument." `Combination(L"Not", {true, true})` builds that same tree, so the message is the same. The Xor check works alike: two false children produce the two 1 eq 2 comparisons that stand there now, and the expected text remains "Invalid boolean operator:  Xor", with its two blanks.

I considered a function that takes pairs of operand texts, which would keep the literals exactly. It would save the `AddChild` calls, but the reader would still have to derive the truth values, and that is the larger part of the problem. I also considered passing only a number of children. That would suit the count errors, but not the truth cases or `NoShortCut`, where the first child has to settle the result. A list of booleans covers both needs, because its length is the child count.

The function must not judge the operator text. The checks for "not" in lower case and for Xor depend on an unknown text reaching `Evaluate`, and the count checks depend on a node with too few or too many children. So `Combination` passes the text straight to the constructor and adds as many children as it is asked for, and a comment says so. Otherwise a later reader might be tempted to add a check that defeats these tests.

A braced list such as `{true, true}` needs a little care with `std::vector<bool>`, since the class also has a constructor that takes a size and a value. List initialization prefers the initializer-list constructor, so the argument becomes two elements that are both true, and `{true}` becomes one element. The commas in the braces are also harmless inside `EXPECT_EQ`, because they stand within the parentheses of the `MessageOf` call and the preprocessor does not split there.

Some trees are extended after the common part, and these keep their named local. In `NoShortCut`, `Combination(L"And", {false})` supplies the settling child and the test then adds the child with the division; the Or half gets `{true, false}` before its "bogus" child. The validation run likewise starts from one false child and adds its Not subtree afterwards. The order of children is the same as now, which matters because these tests are about what happens after the first result. The comment in the And half names 1 eq 2 at present, so I reword it to speak of the false child.

Where a tree is only built in order to fail, it can be created inside the lambda passed to `MessageOf`. Building then happens inside the function that catches the exception, so I checked whether this could hide something: `MessageOf` compares nothing itself, and the exact message is still expected, so a different failure during building would not match. No new test is needed, since the existing expectations pin down the truth values, the child counts and the message texts that a mistake in `Combination` would disturb.

@@ -26,6 +26,17 @@
 std::unique_ptr<CBoolTree> Comparison(const wchar_t* op, const wchar_t* left, const wchar_t* right) {
     auto node = std::make_unique<CBoolTree>(op);
     Compare(node.get(), left, right);
+    return node;
+}
+
+// A boolean operator over one comparison for each entry of `children`, in that order: 1 eq 1 for
+// true, 1 eq 2 for false.
+std::unique_ptr<CBoolTree> Combination(const wchar_t* op, const std::vector<bool>& children) {
+    // The operator text is taken as it is, so that a test can also ask for an unknown operator or
+    // for a number of children that the operator rejects.
+    auto node = std::make_unique<CBoolTree>(op);
+    for (bool holds : children)
+        Compare(node->AddChild(L"eq"), L"1", holds ? L"1" : L"2");
     return node;
 }
 
@@ -70,15 +81,10 @@
     Compare(notEqual->AddChild(L"eq"), L"3", L"3");
     EXPECT_FALSE(notEqual->Evaluate());
 
-    auto anyOf = std::make_unique<CBoolTree>(L"Or");
-    Compare(anyOf->AddChild(L"eq"), L"1", L"1");
-    Compare(anyOf->AddChild(L"eq"), L"1", L"2");
-    Compare(anyOf->AddChild(L"eq"), L"1", L"3");
+    auto anyOf = Combination(L"Or", {true, false, false});
     EXPECT_TRUE(anyOf->Evaluate());
 
-    auto allOf = std::make_unique<CBoolTree>(L"And");
-    Compare(allOf->AddChild(L"eq"), L"1", L"1");
-    Compare(allOf->AddChild(L"eq"), L"2", L"2");
+    auto allOf = Combination(L"And", {true, true});
     EXPECT_TRUE(allOf->Evaluate());
     // The tree that was just evaluated as true gets a third child and is asked again: the result
     // must be worked out anew, and the false child turns it.
@@ -96,18 +102,15 @@
 
 TEST_F(BoolTreeTest, NoShortCut) {
     // The result is known after the first child; the second still runs and its error still escapes.
-    auto allOf = std::make_unique<CBoolTree>(L"And");
-    // 1 eq 2 is false and settles And. If evaluation stopped there, the division in the next child
+    // The false child settles And. If evaluation stopped there, the division in the next child
     // would not run and no exception would reach MessageOf.
-    Compare(allOf->AddChild(L"eq"), L"1", L"2");
+    auto allOf = Combination(L"And", {false});
     CBoolTree* failing = allOf->AddChild(L"eq");
     failing->AddOperand(Failing());
     failing->AddOperand(new CArithTree(L"1"));
     EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { allOf->Evaluate(); }), "Division by zero in 'div'.");
 
-    auto anyOf = std::make_unique<CBoolTree>(L"Or");
-    Compare(anyOf->AddChild(L"eq"), L"1", L"1");
-    Compare(anyOf->AddChild(L"eq"), L"1", L"2");
+    auto anyOf = Combination(L"Or", {true, false});
     // The first child already makes Or true. This third child has neither operands nor a known
     // operator, so the exception shows that evaluation went on to the end of the list.
     anyOf->AddChild(L"bogus");
@@ -195,17 +198,12 @@
     // With child conditions present the node is judged as a boolean operator and not as a
     // comparison: Not with two children gives the message about unary operators, whereas Not
     // without children above gave the comparison message.
-    auto notTwo = std::make_unique<CBoolTree>(L"Not");
-    Compare(notTwo->AddChild(L"eq"), L"1", L"1");
-    Compare(notTwo->AddChild(L"eq"), L"1", L"1");
-    EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { notTwo->Evaluate(); }),
+    EXPECT_EQ(MessageOf<CZTParseTreeException>([] { Combination(L"Not", {true, true})->Evaluate(); }),
               "A unary operator must take a single argument.");
 
     for (const wchar_t* op : {L"And", L"Or"}) {
         SCOPED_TRACE(Utf16ToUtf8(op));
-        auto lone = std::make_unique<CBoolTree>(op);
-        Compare(lone->AddChild(L"eq"), L"1", L"1");
-        EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { lone->Evaluate(); }),
+        EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { Combination(op, {true})->Evaluate(); }),
                   "Each binary boolean operator must take at least two arguments.");
     }
 
@@ -220,18 +218,13 @@
 
 TEST_F(BoolTreeTest, UnknownInnerOperatorsAreRejected) {
     // Accepting them would make the condition silently true.
-    auto unary = std::make_unique<CBoolTree>(L"not");
     // The number of children picks the message: one child makes "not" an unknown unary operator,
     // while two children below make Xor an unknown boolean operator. The children are valid
     // comparisons, so the operator text is the sole cause.
-    Compare(unary->AddChild(L"eq"), L"1", L"2");
-    EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { unary->Evaluate(); }),
+    EXPECT_EQ(MessageOf<CZTParseTreeException>([] { Combination(L"not", {false})->Evaluate(); }),
               "Invalid unary boolean operator:  not");
 
-    auto binary = std::make_unique<CBoolTree>(L"Xor");
-    Compare(binary->AddChild(L"eq"), L"1", L"2");
-    Compare(binary->AddChild(L"eq"), L"1", L"2");
-    EXPECT_EQ(MessageOf<CZTParseTreeException>([&] { binary->Evaluate(); }),
+    EXPECT_EQ(MessageOf<CZTParseTreeException>([] { Combination(L"Xor", {false, false})->Evaluate(); }),
               "Invalid boolean operator:  Xor");
 
     // A child that is not a condition cannot be combined.
@@ -253,8 +246,7 @@
     EXPECT_EQ(VerboseLines(), trueLine);
 
     // Nothing below the asked node is evaluated: no operand errors, no further lines.
-    auto tree = std::make_unique<CBoolTree>(L"And");
-    Compare(tree->AddChild(L"eq"), L"1", L"2");
+    auto tree = Combination(L"And", {false});
     CBoolTree* failing = tree->AddChild(L"Not")->AddChild(L"eq");
     // Evaluated normally, this tree would throw from the divisions, and without them 1 eq 2 would
     // still make And false. The TRUE result shows that the flag is handled at the asked node
